The tests for TRY and TRY_MAP hand both macros only simple calls. None passes an expression with a comma outside parentheses, such as a call with two template arguments, and none gives a TRY_MAP map whose capture list holds a comma. Nothing checks that the expression runs once, or that both macros can stand in one larger expression. Callers rely on all of this, and a rewrite of either macro could break it unnoticed. Extend the pipeline tables and add tests that pin these uses, on success and on failure, including a failure at the pipeline's last step.

Both pipelines exercise the macros with two kinds of result. The first use in each takes a move-only value out of a result, and the second takes a void result. After that, `return *box * 2;` ends the function with plain arithmetic, so the last step cannot fail. A result holding an ordinary value such as an `int` does not pass through either macro in these two functions.

The arguments are also as easy as they can be for a macro. `make_box(v)`, `check(ok)`, `make_text_box(v)` and `text_check(ok)` have no comma at all, and the lambda in `mapped_pipeline` captures with a bare `[&]`. The preprocessor splits arguments at each comma that parentheses do not enclose, and it knows nothing about angle brackets, square brackets or braces. A call with two template arguments is therefore the case where a macro shows whether its parameter list is right.

The header makes different promises for the two macros. `TRY` is variadic, so it accepts such a call as it stands. `TRY_MAP` takes the expression as its first argument, so the caller must wrap an expression with such a comma in parentheses, while the map may hold any comma. If someone changed `TRY` to take one named parameter, the present tables would still compile and pass, and only a caller with a comma would find out.

The natural place for the comma case is the doubling itself. `*box * 2` is computed in `int`, so an input of 1073741824 would overflow, which is undefined behaviour for a signed type. No present row uses such an input, but it means the pipeline has a real failure that it does not express. A checked conversion after the doubling turns it into an error and gives both pipelines a third fallible step.

I add `narrow`, a template with a target and a source type, which returns a `Result` and uses `std::in_range` for the check. The pipeline calls it as `narrow<int, long long>(2LL * *box)`, so the multiplication happens in `long long` and the comma between the types reaches `TRY` unprotected. The source type could be deduced, but spelling it out is the point, and the comment above the function says so. `std::in_range` lives in `<utility>`, so that include comes along.

The text layer gets a counterpart, `text_narrow`, because `TRY_MAP` is meant for results whose error is not yet an `AppError`. Its call sits in an extra pair of parentheses, as the header requires, and its map captures `[&steps, v]`, which puts a comma inside square brackets. That one statement covers both halves of the rule, and a short comment above it explains why one argument is wrapped and the other is not.

Each pipeline then records "narrowed" after the third step. Without that marker, a table row could not tell from the steps that the code went past the last macro. The row for 21 changes from the steps "boxed" and "checked" to "boxed", "checked" and "narrowed", and its value stays 42. The rows for -1 and 5 keep their steps and errors, because they fail before the conversion is reached.

For the new rows I take the two inputs on either side of the limit, assuming the usual 32-bit `int`. With 1073741823 the doubled value is 2147483646, which still fits, so all three steps are recorded and that value comes back. With 1073741824 it is 2147483648, one more than the maximum. The present line would overflow there; the new code stops after "checked" and returns `AppError::internal("out of range")`.

In `mapped_pipeline` the same input also shows that the map runs at the last step and can use what it captured. The steps are "boxed", "checked" and "mapped", and the error is a bad request with the text "doubling 1073741824: out of range". The input in the message comes from the captured `v`, so a map that ran with the wrong captures would fail the comparison. The kind differs from the internal error in the plain pipeline, which keeps the two tables from passing for the same reason by accident.

The tables still say nothing about how often an expression runs. The steps are recorded by the pipelines after each macro, so a macro that evaluated its argument once for the check and again for the value would leave the same steps and the same result. That mistake is easy to make in a macro, and it would matter a great deal for an argument like a commit. A separate test with counters is clearer than threading a counter through every table row.

That test has two local functions that increment `calls` and build their answer from it. A first successful run must give 10 with `calls` at 1; a second evaluation would give 20 or leave the count at 2. The failing run must then carry "call 2" with `calls` at 2. The same checks run for both macros through `expect_one_call`, which resets the counters at its start. For `TRY_MAP` the map counter has to stay at 0 after the success and reach 1 after the failure.

The last gap is where the macros may stand. They expand to a statement expression with a local variable of a fixed name, so two of them within one expression work only because each has a scope of its own. A macro rewritten as plain statements could still serve `TRY(check(ok));` while breaking such a use. I therefore subtract a `TRY_MAP` from a `TRY` in one return statement: 50 and 8 must give 42.

Each operand also fails in turn in that test. A left value of 2147483648 must return the internal error, and the same value on the right must return the mapped bad request, so the kind tells which macro returned. I do not let both fail at once, because C++ does not fix the order in which the operands of a subtraction are evaluated, and a test on that order could differ between compilers.

I considered leaving the pipelines alone and writing separate comma tests only. Extending the tables is better, because each macro is then followed by a recorded step and the new failure is checked against the steps it must stop. The comment above `mapped_pipeline` has to change as well, since the function now uses two lambdas after the function map. Everything rests on behaviour the header already documents, so the tests need nothing new from the macros themselves.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 Status check(bool ok) {
   if (!ok) return fail(AppError::conflict("not ok"));
   return {};
+}
+
+// The value as the narrower type, or an error when it does not fit. Its two template arguments
+// put a comma outside parentheses into the macros' argument.
+template <typename To, typename From>
+Result<To> narrow(From v) {
+  if (!std::in_range<To>(v)) return fail(AppError::internal("out of range"));
+  return static_cast<To>(v);
 }
 
 // Doubles the boxed value; records each step it reached.
@@ -29,7 +38,9 @@
   steps.push_back("boxed");
   TRY(check(ok));  // a void result
   steps.push_back("checked");
-  return *box * 2;
+  int doubled = TRY(narrow<int, long long>(2LL * *box));  // a comma outside parentheses
+  steps.push_back("narrowed");
+  return doubled;
 }
 
 // One row of a pipeline run: the input, the steps it must reach and its value or its error.
@@ -59,9 +70,11 @@
 
 TEST(Try, GivesTheValueOrReturnsTheErrorAndStopsLaterSteps) {
   const PipelineCase cases[] = {
-      {21, true, {"boxed", "checked"}, 42, std::nullopt},
+      {21, true, {"boxed", "checked", "narrowed"}, 42, std::nullopt},
+      {1'073'741'823, true, {"boxed", "checked", "narrowed"}, 2'147'483'646, std::nullopt},
       {-1, true, {}, std::nullopt, AppError::bad_request("negative")},
       {5, false, {"boxed"}, std::nullopt, AppError::conflict("not ok")},
+      {1'073'741'824, true, {"boxed", "checked"}, std::nullopt, AppError::internal("out of range")},
   };
   expect_runs(pipeline, cases);
 }
@@ -91,7 +104,13 @@
   return {};
 }
 
-// The same pipeline across the layer edge: a function as the map, then a lambda.
+template <typename To, typename From>
+std::expected<To, std::string> text_narrow(From v) {
+  if (!std::in_range<To>(v)) return std::unexpected("out of range");
+  return static_cast<To>(v);
+}
+
+// The same pipeline across the layer edge: a function as the map, then two lambdas.
 Result<int> mapped_pipeline(int v, bool ok, std::vector<std::string>& steps) {
   auto box = TRY_MAP(make_text_box(v), AppError::bad_request);  // a move-only value comes through
   steps.push_back("boxed");
@@ -100,16 +119,77 @@
     return AppError::conflict("check: " + text);
   });
   steps.push_back("checked");
-  return *box * 2;
+  // The comma in the expression needs parentheses around it; the one in the map's captures does not.
+  int doubled = TRY_MAP((text_narrow<int, long long>(2LL * *box)), [&steps, v](const std::string& text) {
+    steps.push_back("mapped");
+    return AppError::bad_request("doubling " + std::to_string(v) + ": " + text);
+  });
+  steps.push_back("narrowed");
+  return doubled;
 }
 
 TEST(TryMap, GivesTheValueOrReturnsTheMappedErrorAndStopsLaterSteps) {
   const PipelineCase cases[] = {
-      {21, true, {"boxed", "checked"}, 42, std::nullopt},
+      {21, true, {"boxed", "checked", "narrowed"}, 42, std::nullopt},
+      {1'073'741'823, true, {"boxed", "checked", "narrowed"}, 2'147'483'646, std::nullopt},
       {-1, true, {}, std::nullopt, AppError::bad_request("negative")},
       {5, false, {"boxed", "mapped"}, std::nullopt, AppError::conflict("check: not ok")},
+      {1'073'741'824, true, {"boxed", "checked", "mapped"}, std::nullopt,
+       AppError::bad_request("doubling 1073741824: out of range")},
   };
   expect_runs(mapped_pipeline, cases);
+}
+
+// The answers carry the number of the call, so a second run of the expression would show.
+TEST(TryAndTryMap, RunTheExpressionOnceAndTheMapOnlyOnFailure) {
+  int calls = 0;
+  int maps = 0;
+  auto answer = [&](bool ok) -> Result<int> {
+    ++calls;
+    if (!ok) return fail(AppError::conflict("call " + std::to_string(calls)));
+    return calls * 10;
+  };
+  auto text_answer = [&](bool ok) -> std::expected<int, std::string> {
+    ++calls;
+    if (!ok) return std::unexpected("call " + std::to_string(calls));
+    return calls * 10;
+  };
+  auto counted_map = [&](const std::string& text) {
+    ++maps;
+    return AppError::conflict(text);
+  };
+  auto plain = [&](bool ok) -> Result<int> { return TRY(answer(ok)); };
+  auto mapped = [&](bool ok) -> Result<int> { return TRY_MAP(text_answer(ok), counted_map); };
+
+  auto expect_one_call = [&](auto run, int maps_on_failure) {
+    calls = maps = 0;
+    auto value = run(true);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, 10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(maps, 0);
+    auto failure = run(false);
+    ASSERT_FALSE(failure.has_value());
+    EXPECT_EQ(failure.error(), AppError::conflict("call 2"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(maps, maps_on_failure);
+  };
+  expect_one_call(plain, 0);
+  expect_one_call(mapped, 1);
+}
+
+// Both macros in one expression keep their results apart, whichever of them fails.
+TEST(TryAndTryMap, StandTogetherInOneExpression) {
+  auto difference = [](long long left, long long right) -> Result<int> {
+    return TRY(narrow<int, long long>(left)) -
+           TRY_MAP((text_narrow<int, long long>(right)), AppError::bad_request);
+  };
+  constexpr long long kTooBig = 2'147'483'648;
+  auto r = difference(50, 8);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, 42);
+  EXPECT_EQ(difference(kTooBig, 8).error(), AppError::internal("out of range"));
+  EXPECT_EQ(difference(50, kTooBig).error(), AppError::bad_request("out of range"));
 }
 
 TEST(TryMap, ContextPrefixesTheMessageAndKeepsTheKind) {
